The random-insertion model test drives only `findkey` among the index searches. `find_record` and `find_any_record` are never compared with the sorted items there, although `find_record` may pass over whole leaves without reading them, which is where a wrong answer could hide. Check both against the model at the same intervals: the records they offer for acceptance, the outcome, the record number delivered, and the cursor as later steps show it. Include an index where one key's items fill whole leaves of 26-item pages. The existing shapes must keep their present insertions and `findkey` probes.

At each interval the test runs `checktree`, `checkwalks` and `checksearch`. The last of these takes keys from the pool, calls `findkey`, and then steps both ways against a model of the cursor, which is an index into the sorted items or -1 when cleared. That covers the search by key. The index also declares `find_record` and `find_any_record`, which search by key and then walk over the items of that key until a callback accepts a record. Nothing in these checks reaches them.

The gap matters most for `find_record`. Its contract in the index header says it behaves like `findkey` followed by `nextkey`, except that a leaf lying between two items of the key, with no wanted record between theirs, is passed through unread. A shortcut like that can offer too few records, or leave the cursor in the wrong place, while every plain walk still succeeds. A sorted model is a good judge here, because it knows the whole run of a key without knowing anything about leaves.

The expected result follows from a scan of the sorted items. The items of a key run from the first index whose key is not smaller up to the first index with another key. `find_any_record` offers all of them in order, and `find_record` offers those whose record number is in the wanted list. If the callback refuses some number of offers and takes the next, the search ends on that item with `storeok` true. If it refuses all of them, the search ends on the first item of another key, or past the end of the index.

Take an index with duplicates holding (A, 3), (A, 7), (A, 9) and (B, 4), and search for A with 7 and 9 wanted. If the callback refuses once, the offers are 7 and 9, the outcome is true, the record is 9 and the cursor is at index 2. If it refuses both, the offers are the same, the outcome is false, the record is 4 and the cursor is at index 3. Today the test asks neither question; it would only call `findkey` for A and expect record 3 at index 0.

The end of the index needs separate care. Without the B item, refusing everything makes the last `nextkey` run past the end, which clears the cursor and still delivers the last item. The expected record is then 9 and the model position is -1, so a following forward step must give (A, 3) and a backward step (A, 9). This is the same convention that the step loop in `checksearch` already models.

A key that is absent splits by kind of index. With duplicates, `findkey` rests on the first greater item or is cleared at the end, which is the formula for a fully refused run when that run is empty. Without duplicates the record number is left alone and the cursor stands just before the gap, so the marker 999 must survive and the position is `lower - 1`. I need only one extra branch for that second case.

Checking the cursor means taking the same six random steps that `checksearch` takes. Copying that loop would leave two versions of the rules about clearing and wrapping, so I move it into `checksteps`, which receives the sorted items, the position and the generator. The fatal assertions inside it would then return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a bad step still stops the probing. The lower-bound computation becomes `lowerindex` for the same reason.

Random draws need attention, because the existing comment warns that an extra draw changes everything after it. If the new probes drew from `rng`, every insertion after the first interval would differ from what the existing shapes insert now. I give the record searches their own generator, `recordrng`, with a fixed seed. `checksearch` still passes `rng` to the steps and draws in the same order, and a `std::bernoulli_distribution` keeps no state between draws, so constructing it once per probe changes nothing.

The header says that the walk compares items with the key as given, not cut. For a key longer than twelve characters, that makes the result depend on how the first item is treated, and the contract does not spell that out. I pass the key already cut, so that the expectation rests only on what is stated. `findkey` keeps receiving the uncut pool keys, so the cutting in that search remains covered.

The wanted list should be sparse. If a quarter of a long run were wanted, nearly every leaf would hold a wanted record and the shortcut would hardly ever apply. I therefore draw up to two records of the key and add one arbitrary number, which the key seldom holds. The list comes from a `std::set`, so it is ascending and without repeats. The contract does not mention an order, but a range test over record numbers probably relies on one, and ascending is the reasonable thing to hand it.

The number of refusals is drawn from zero up to the number of offers, inclusive. That gives acceptance at any point of the run as well as total refusal, without separate test cases. When there are no offers the draw can only be zero, and since zero is not less than zero the search is expected to fail. The callback records each number it is asked about, and comparing that list exactly catches a record that is skipped, repeated or offered although it is not wanted.

Shape matters too. The two-item and four-item pages already give leaves that a handful of equal keys can fill, but the existing shapes with 26 items a page draw from 900 and 3000 keys, so their runs are short beside a page. I add a shape with 2400 insertions over 40 keys, about 60 items for each key. A run of 60 cannot fit without at least one whole leaf inside it, since two partial leaves and the item between them hold at most 51. With three buffers, the passed leaves also compete with the pages that are needed.

I considered comparing `find_record` with a hand-written loop of `findkey` and `nextkey` on the same tree. That would compare the store with itself, and a fault in `nextkey` would affect both sides. The sorted items are independent of the store and are already the truth that every other check uses, so the new check follows the same pattern.

The new check runs after `checksearch` and before the existing `check_page_buffers` assertion. That placement is useful, since buffers holding pages taken but not read are then examined straight after the searches that create them. The steps after each search also fetch pages around the final position, so a buffer wrongly treated as read would probably show up as a wrong item there. The opening comments should name both kinds of search, since they describe what is compared.

@@ -1,5 +1,6 @@
-// Random insertions checked against a sorted model: the walks, the search,
-// the cursor, and the shape of the tree in memory and on disk.
+// Random insertions checked against a sorted model: the walks, the searches
+// by key and by record, the cursor, and the shape of the tree in memory and
+// on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,10 @@
 
 // Builds an index by random insertions and keeps a sorted multiset of the same items as the truth
 // to compare with. Each insertion goes to both; at intervals the tree's pages, the forward and
-// backward walks, and searches followed by steps are compared with the sorted items. After the
-// last insertion the index is closed and its file is walked by the same page visitor that checked
-// the pages in memory. Key, then record number, is the order everything is compared in, so equal
-// keys have one definite sequence.
+// backward walks, and searches by key and by record, each followed by steps, are compared with the
+// sorted items. After the last insertion the index is closed and its file is walked by the same page
+// visitor that checked the pages in memory. Key, then record number, is the order everything is
+// compared in, so equal keys have one definite sequence.
 struct Entry {
     std::string key;
     uint16_t recno;
@@ -66,6 +67,15 @@
     static std::string cut(const std::string& k) { return k.substr(0, kKeylen); }
 
     std::vector<Entry> sorted() const { return {model.begin(), model.end()}; }
+
+    // The index of the first item of v whose key is not smaller than c. Compares keys alone, so
+    // among duplicates it finds the one with the lowest record number; the size of v means every
+    // key is smaller.
+    static int lowerindex(const std::vector<Entry>& v, const std::string& c) {
+        const auto at = std::lower_bound(v.begin(), v.end(), c,
+                                         [](const Entry& e, const std::string& s) { return e.key < s; });
+        return static_cast<int>(at - v.begin());
+    }
 
     // Every item in key order as the pages say, after checking their shape:
     // item counts, one leaf depth, each page met once.
@@ -132,22 +142,45 @@
         }
     }
 
+    // Six random steps both ways from where a search left the cursor: pos is
+    // its index into the sorted items v, -1 when cleared.
+    void checksteps(const std::vector<Entry>& v, int pos, std::mt19937& random) {
+        const int n = static_cast<int>(v.size());
+        std::bernoulli_distribution forward(0.6);
+        for (int s = 0; s < 6; ++s) {
+            const bool next = forward(random);
+            uint16_t r = 0;
+            std::string key;
+            (next ? store::nextkey : store::prevkey)(tree, r, key);
+            bool ok = true;
+            if (pos < 0) {
+                pos = next ? 0 : n - 1;
+            } else if (next ? pos + 1 < n : pos > 0) {
+                pos += next ? 1 : -1;
+            } else {
+                ok = false;
+            }
+            // Read before pos is cleared, because a failed step still delivers the end item.
+            // With five items, nextkey at 4 fails with item 4, and another nextkey starts
+            // again at item 0.
+            const Entry want = v[static_cast<size_t>(pos)];
+            if (!ok) pos = -1;
+            ASSERT_EQ(store::storeok, ok) << "step " << s << (next ? " next" : " prev");
+            ASSERT_EQ((Entry{key, r}), want) << "step " << s << (next ? " next" : " prev");
+        }
+    }
+
     // findkey of keys from the pool, then steps both ways, against the model
     // of the cursor: an index into the sorted items, -1 when cleared.
     void checksearch() {
         const std::vector<Entry> v = sorted();
         const int n = static_cast<int>(v.size());
         std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-        std::bernoulli_distribution forward(0.6);
         for (int probe = 0; probe < 40; ++probe) {
             const std::string k = pool[pick(rng)];
             SCOPED_TRACE(testing::Message() << "findkey " << testing::PrintToString(k));
             const std::string c = cut(k);
-            // Compares keys alone, so among duplicates it finds the one with the lowest record
-            // number; n means every key is smaller.
-            const int lower = static_cast<int>(
-                std::lower_bound(v.begin(), v.end(), c, [](const Entry& e, const std::string& s) { return e.key < s; }) -
-                v.begin());
+            const int lower = lowerindex(v, c);
             const bool present = lower < n && v[static_cast<size_t>(lower)].key == c;
             // A marker value: in an index without duplicates a failed search must leave it
             // unchanged.
@@ -168,33 +201,88 @@
                 // state.
                 pos = present ? lower : lower - 1;
             }
-            for (int s = 0; s < 6; ++s) {
-                const bool next = forward(rng);
-                std::string key;
-                (next ? store::nextkey : store::prevkey)(tree, r, key);
-                Entry want;
-                bool ok = true;
-                if (pos < 0) {
-                    pos = next ? 0 : n - 1;
-                } else if (next ? pos + 1 < n : pos > 0) {
-                    pos += next ? 1 : -1;
-                } else {
-                    ok = false;
-                }
-                // Read before pos is cleared, because a failed step still delivers the end item.
-                // With five items, nextkey at 4 fails with item 4, and another nextkey starts
-                // again at item 0.
-                want = v[static_cast<size_t>(pos)];
-                if (!ok) pos = -1;
-                ASSERT_EQ(store::storeok, ok) << "step " << s << (next ? " next" : " prev");
-                ASSERT_EQ((Entry{key, r}), want) << "step " << s << (next ? " next" : " prev");
-            }
-        }
-    }
-
-    // The fixed seed makes a failure repeatable. Pool, insertions and searches share this
-    // generator, so an extra draw anywhere changes all that follow.
+            ASSERT_NO_FATAL_FAILURE(checksteps(v, pos, rng));
+        }
+    }
+
+    // find_record and find_any_record of keys from the pool, in turn, against
+    // a scan of the sorted items: the records offered to accept, the outcome,
+    // the record delivered and the cursor left behind.
+    void checkrecords() {
+        const std::vector<Entry> v = sorted();
+        const int n = static_cast<int>(v.size());
+        const auto item = [&](int i) -> const Entry& { return v[static_cast<size_t>(i)]; };
+        std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+        std::uniform_int_distribution<int> anyrecno(1, 65535), few(0, 2);
+        for (int probe = 0; probe < 40; ++probe) {
+            // Cut beforehand, since the walk compares the items with the key as given.
+            const std::string k = cut(pool[pick(recordrng)]);
+            const bool any = probe % 2 == 1;
+            SCOPED_TRACE(testing::Message() << (any ? "find_any_record " : "find_record ")
+                                            << testing::PrintToString(k));
+            // The items of the key are those from lower up to, but not including, end.
+            const int lower = lowerindex(v, k);
+            int end = lower;
+            while (end < n && item(end).key == k) ++end;
+
+            // One number that the key seldom holds and at most two of its own, in ascending
+            // order: so few that whole leaves of a long run hold none of them.
+            std::set<uint16_t> wanted{static_cast<uint16_t>(anyrecno(recordrng))};
+            if (lower < end) {
+                std::uniform_int_distribution<int> own(lower, end - 1);
+                for (int i = few(recordrng); i > 0; --i) wanted.insert(item(own(recordrng)).recno);
+            }
+
+            // The items offered when accept refuses them all. It refuses the first `refused` of
+            // them and takes the next; when that is all of them, nothing is found.
+            std::vector<int> offers;
+            for (int i = lower; i < end; ++i)
+                if (any || wanted.contains(item(i).recno)) offers.push_back(i);
+            const size_t refused = std::uniform_int_distribution<size_t>(0, offers.size())(recordrng);
+            const bool found = refused < offers.size();
+            std::vector<uint16_t> wantasked;
+            for (size_t i = 0; i < offers.size() && i <= refused; ++i)
+                wantasked.push_back(item(offers[i]).recno);
+
+            uint16_t wantr = 999;
+            int pos;
+            if (found) {
+                pos = offers[refused];
+                wantr = item(pos).recno;
+            } else if (lower == end && !GetParam().duplicates) {
+                // As findkey leaves a miss without duplicates: r unchanged, just before the gap.
+                pos = lower - 1;
+            } else {
+                // On the first item of another key, or cleared past the last item, whose record
+                // number is still delivered.
+                pos = end < n ? end : -1;
+                wantr = item(end < n ? end : n - 1).recno;
+            }
+
+            std::vector<uint16_t> asked;
+            const std::function<bool(uint16_t)> accept = [&](uint16_t record) {
+                asked.push_back(record);
+                return asked.size() > refused;
+            };
+            uint16_t r = 999;
+            if (any) {
+                store::find_any_record(tree, r, k, accept);
+            } else {
+                const std::vector<uint16_t> list(wanted.begin(), wanted.end());
+                store::find_record(tree, r, k, list, accept);
+            }
+            EXPECT_EQ(store::storeok, found);
+            EXPECT_EQ(asked, wantasked);
+            EXPECT_EQ(r, wantr);
+            ASSERT_NO_FATAL_FAILURE(checksteps(v, pos, recordrng));
+        }
+    }
+
+    // The fixed seed makes a failure repeatable. Pool, insertions and the findkey searches share
+    // this generator, so an extra draw anywhere changes all that follow.
     std::mt19937 rng{20240};
+    // The record searches draw from their own, so the insertions do not depend on them.
+    std::mt19937 recordrng{20241};
     std::vector<std::string> pool;
     // A multiset, as the same key may be drawn twice with the same record number.
     std::multiset<Entry> model;
@@ -225,6 +313,7 @@
             ASSERT_NO_FATAL_FAILURE(checktree());
             ASSERT_NO_FATAL_FAILURE(checkwalks());
             ASSERT_NO_FATAL_FAILURE(checksearch());
+            ASSERT_NO_FATAL_FAILURE(checkrecords());
             ASSERT_EQ(store::check_page_buffers(), "");
         }
     }
@@ -242,14 +331,16 @@
 }
 
 // Small pages force deep trees: at two items a page, 1500 items need at least seven levels (six
-// hold 728), far more than three buffers can keep at once.
+// hold 728), far more than three buffers can keep at once. Few keys force long runs: 2400 items
+// over 40 keys are about 60 a key, so that a run covers whole leaves even at 26 items a page.
 INSTANTIATE_TEST_SUITE_P(
     RandomKeys, Model,
     testing::Values(Shape{"Pages26Buffers28Duplicates", 26, 28, true, 6000, 900, 300},
                     Shape{"Pages4Buffers3Duplicates", 4, 3, true, 4000, 600, 200},
                     Shape{"Pages26Buffers3Unique", 26, 3, false, 5000, 3000, 250},
                     Shape{"Pages4Buffers28Unique", 4, 28, false, 3000, 1500, 150},
-                    Shape{"Pages2Buffers3Duplicates", 2, 3, true, 1500, 300, 100}),
+                    Shape{"Pages2Buffers3Duplicates", 2, 3, true, 1500, 300, 100},
+                    Shape{"Pages26Buffers3LongRuns", 26, 3, true, 2400, 40, 200}),
     [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 }  // namespace
